The runtime folder test should show that it is the way the fallback folder was planted that gets it refused. Today no test puts the same device listing in a private folder of the user's own, so a listing that leads nowhere would look just like a refusal. The check that the service and the headless host leave nothing behind counts entries in the other user's folder only, and misses the planted one. Please cover a private fallback that works, check both folders by entry name, and add a planted link to a private folder and an open folder whose listing is a link.

The test plants something at the fallback name and expects refusals. The two planted forms are a link to the other user's folder, and a folder of mode 0777 with a copy of their `capture-devices`. The file's opening comment states the rule: the engine opens no device, and the service and the headless host refuse to run there. The rule itself is fine; what I want to strengthen is the evidence that these cases give for it.

The first gap is that there is no control. An expectation that no device opens is also met when the copied listing is useless, for example because the engine never looks at that name or because the copied device paths cannot be reached. To read such a result as a refusal, I need a run where the same copied listing sits at the same name in a folder of mode 0700 owned by the user, and where the devices do open.

The second gap is in the check for leftovers. The present code stores `before` as the `std::distance` over `theirFolder` and compares it after the service and the host have run. For the planted link this is the right folder, because `path` leads there. For the open folder it is the wrong one: anything written under `path` would land in the planted folder itself, which is a separate directory.

A concrete input shows this. Suppose `theirFolder` holds three entries and the planted open folder holds only `capture-devices`. If the service left a file called `x` in the planted folder, `before` would be 3 and the later distance would be 3 again, so the present check passes. With names taken from both folders, `plantedBefore` is the set with `capture-devices`, the later set is `capture-devices` and `x`, and the comparison fails and prints both sets.

Comparing names also catches a case that a count cannot. If one entry went away and another appeared, the count would stay at 3 while the set would differ. Equal sets always have equal sizes, so nothing that the count catches today is lost. That is why I replace the count with `EntryNames`, a small helper that returns a `std::set<std::string>`, and do not add a second count beside the first.

I keep the point where the snapshot is taken. It stands directly before the service is started, and both comparisons come after the host has been refused. The check therefore speaks about the service and the host, as it does now. Moving the snapshot further up would turn it into a claim about the engine as well, and I would first have to check what the engine may create, so I leave that alone.

For the control, the test starts the other service as the planted cases do, unsets `XDG_RUNTIME_DIR` and makes the fallback folder with mode 0700 around the copied listing. It first compares `SystemCaptureDevices().List()` with what `ParseCaptureDeviceDirectory` makes of the copied file, names and paths in order. `List` reads the directory afresh on each call, so this shows that the fallback folder is the one being read. The expected list must not be empty, otherwise two empty lists would agree and prove nothing.

After that the control opens a `VirtualCameraOutput` for camera index 0 and expects `Open` to return true. The constructor gets false for `startPump`, so no frame pump starts and the null sink should have nothing to receive. `Open` returns true only when both the microphone and the camera are attached. The test service probably offers both for index 0, since that is what engine tests need from it.

I considered looking for an attach event in the other service's log as part of the control. I do not know whether the service writes that event before or after it answers the call, so the check could depend on timing. The return value of `Open` already says that both attaches were answered, and that is enough here.

Two more planted forms sharpen the boundary. The first is a link to a private folder that holds the listing. Its target has mode 0700, just like the folder in the control, so the link is the only thing left to refuse. The second is an open folder whose `capture-devices` is itself a link to the other user's file. There the folder's mode should decide, however the listing got in. Both go into the `cases` array, so they pass through the same expectations as the existing two.

The link case leaves its target behind, because `remove_all(path)` removes a link and not what it points to. That is harmless: the target has a name of its own, `path` plus `-linked`, no other case uses it, and it lives in the private `/tmp`. The open folder with the copied listing and the control need the same steps with different modes, so `MakeListingFolder` takes the mode. It keeps the `chmod` after `mkdir`, since the umask may clear bits that `mkdir` was given.

The control could run in the same child process as the planted cases, since the present filter `RuntimeFolderInPrivateMounts.*` would select it without any change. I prefer a process and a mount namespace for each. Then no state that a refusal might leave in the process can affect the accepted case, and a failure is reported under a name that says which half broke. So the probe and the `RunSelf` call move into `RunInPrivateMounts`, which takes the name of the test to run.

`GTEST_SKIP` inside that helper returns from the helper only. This is safe because the helper returns void and each calling test does nothing after the call, so a machine without private mount namespaces still marks the test as skipped. The existing parent test keeps its name, so anything that selects it by name still finds it. `RunSelf` also gives a nonzero code when a filter selects no test, so a misspelt name in one of the two calls would show up as a failure.

Taken together, the tests should pin down these points: a private folder at the fallback name is read and its devices open, the same listing behind a link or in an open folder does not get that far, and the refused service and host leave the entry names in both folders as they were. The opening comment has to mention the private case too, and it should speak of each test having its own mount namespace. The file uses `std::vector` already, so I include its header along with the one for `std::set`.

@@ -2,7 +2,9 @@
 // a name anyone may take first. Another local user who plants a link or an
 // open folder there (with their own device service behind it) must not get
 // this user's camera frames: the engine opens no device, and the service
-// and the headless host refuse to run there. Run in a mount namespace of its own whose /tmp is an
+// and the headless host refuse to run there and leave nothing behind. The same
+// listing in a private folder of the user's own is read, and its devices open.
+// Each test runs in a mount namespace of its own whose /tmp is an
 // empty tmpfs, so the machine's own folder stays untouched.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "output/VirtualCameraOutput.h"
 #include "support/DeviceService.h"
@@ -57,6 +61,23 @@
   bool covered_ = false;
 };
 
+// The names of the entries in `folder` (or in the folder a link leads to).
+std::set<std::string> EntryNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Makes `folder` with exactly `mode` (whatever the umask) and puts a copy of
+// the device listing of the runtime folder `theirs` in it.
+void MakeListingFolder(const std::string& folder, const std::string& theirs, mode_t mode) {
+  ASSERT_EQ(mkdir(folder.c_str(), mode), 0);
+  ASSERT_EQ(chmod(folder.c_str(), mode), 0);
+  std::filesystem::copy_file(theirs + "/capture-devices", folder + "/capture-devices");
+}
+
 struct Planted {
   const char* label;
   // Plants the fallback folder `path` for the other user's service, whose
@@ -78,10 +99,18 @@
          ASSERT_EQ(symlink(t.c_str(), p.c_str()), 0);
        }},
       {"an open folder listing their devices",
+       [](const std::string& p, const std::string& t) { MakeListingFolder(p, t, 0777); }},
+      {"an open folder with a link to their listing",
        [](const std::string& p, const std::string& t) {
          ASSERT_EQ(mkdir(p.c_str(), 0777), 0);
          ASSERT_EQ(chmod(p.c_str(), 0777), 0);
-         std::filesystem::copy_file(t + "/capture-devices", p + "/capture-devices");
+         ASSERT_EQ(symlink((t + "/capture-devices").c_str(), (p + "/capture-devices").c_str()), 0);
+       }},
+      // The folder behind the link would do at `path` itself: the link is what is refused.
+      {"a link to a private folder listing their devices",
+       [](const std::string& p, const std::string& t) {
+         MakeListingFolder(p + "-linked", t, 0700);
+         ASSERT_EQ(symlink((p + "-linked").c_str(), p.c_str()), 0);
        }},
   };
   for (const Planted& c : cases) {
@@ -102,8 +131,8 @@
     }
 
     // This user's own service refuses the folder rather than serve in it.
-    size_t before = std::distance(std::filesystem::directory_iterator(theirFolder),
-                                  std::filesystem::directory_iterator());
+    const std::set<std::string> theirsBefore = EntryNames(theirFolder);
+    const std::set<std::string> plantedBefore = EntryNames(path);
     test::CommandResult served =
         test::RunProgram(std::string("/usr/bin/timeout"),
                          std::vector<std::string>{"20", test::DeviceService::Program(), "serve"});
@@ -117,21 +146,57 @@
     EXPECT_EQ(hosted.exitCode, 1);
     EXPECT_NE(hosted.err.find("refusing the runtime folder: " + path), std::string::npos)
         << hosted.err;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(theirFolder),
-                            std::filesystem::directory_iterator()),
-              static_cast<std::ptrdiff_t>(before));
+    // Neither left anything behind, in their folder or in the planted one.
+    EXPECT_EQ(EntryNames(theirFolder), theirsBefore);
+    EXPECT_EQ(EntryNames(path), plantedBefore);
 
     std::filesystem::remove_all(path);
   }
 }
 
-TEST(RuntimeFolder, APlantedFallbackIsRefusedByTheEngineAndTheService) {
+// The control of the test above: the listing it plants does lead to devices
+// when the folder at the fallback name is private and the user's own.
+TEST_F(RuntimeFolderInPrivateMounts, APrivateFolderWithTheSameListingGivesTheDevices) {
+  test::DeviceService service;
+  ASSERT_TRUE(service.Ready()) << service.Failure();
+  std::string served = service.Environment().RuntimeDir() + "/zelvo-webcam";
+  std::string fallback = "/tmp/zelvo-webcam-" + std::to_string(getuid());
+  unsetenv("XDG_RUNTIME_DIR");  // put back by `service` when it ends
+  MakeListingFolder(fallback, served, 0700);
+  if (HasFatalFailure()) return;
+
+  const std::vector<platform::CaptureDeviceInfo> expected =
+      platform::ParseCaptureDeviceDirectory(test::ReadFileBytes(fallback + "/capture-devices"));
+  ASSERT_FALSE(expected.empty());
+  const std::vector<platform::CaptureDeviceInfo> listed = platform::SystemCaptureDevices().List();
+  ASSERT_EQ(listed.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(listed[i].friendlyName, expected[i].friendlyName);
+    EXPECT_EQ(listed[i].devicePath, expected[i].devicePath);
+  }
+
+  VirtualCameraOutput out(0, nullptr, platform::SystemCaptureDevices(), false);
+  EXPECT_TRUE(out.Open());
+  out.Close();
+}
+
+// Runs the test `name` of RuntimeFolderInPrivateMounts in a process and a
+// mount namespace of its own; skips the calling test where there is none.
+void RunInPrivateMounts(const std::string& name) {
   std::vector<std::string> probe = {"unshare", "--user", "--map-current-user", "--mount", "true"};
   if (test::RunProgram(probe) != 0) GTEST_SKIP() << "no private mount namespace here";
-  int code =
-      test::RunSelf("RuntimeFolderInPrivateMounts.*", {std::string(kPrivateMountsVariable) + "=1"},
-                    {"unshare", "--user", "--map-current-user", "--mount"});
+  int code = test::RunSelf("RuntimeFolderInPrivateMounts." + name,
+                           {std::string(kPrivateMountsVariable) + "=1"},
+                           {"unshare", "--user", "--map-current-user", "--mount"});
   EXPECT_EQ(code, 0);
+}
+
+TEST(RuntimeFolder, APlantedFallbackIsRefusedByTheEngineAndTheService) {
+  RunInPrivateMounts("APlantedFolderGivesNoDeviceAndNoService");
+}
+
+TEST(RuntimeFolder, APrivateFallbackIsUsedByTheEngine) {
+  RunInPrivateMounts("APrivateFolderWithTheSameListingGivesTheDevices");
 }
 
 }  // namespace
